Reading a record handles its text one byte at a time: each ordinary character is looked up, taken, tested against the special bytes and appended separately, and skipped blanks are also taken singly. Most of a record is plain text, so that work is wasted, and it is worst for long records and long stretches of blanks. Ordinary text and blanks should be handled in whole stretches. Every record must still come out the same, including dropped NULs and line feeds and the handling of quotes, commas and line ends. Overlong records must still raise the same error, with the file position left where it is today.

The loops in quotedRecord and plainRecord both advance one byte per turn. Each turn calls peek, which calls peekByte and tests for a NUL, then take, which moves the position and checks the stretch limit. The byte is then compared with the special values and finally goes to collect, which checks the record's size and appends a single character. Nearly all of this work is the same for every ordinary byte, and for most of them the answer is simply that the byte belongs to the record.

Blanks have the same problem in a smaller form. Both the loop behind a closing quote and the loop at the start of readRecord call takeIf(blank) until it fails, so each blank costs a peek, a comparison and a take. A file padded with blanks can make that loop long, because only longestStretch bounds it.

I do not expect a schedule's own records to be long, so I make no claim about a speed-up that a user would notice there. The stronger reason is that the stretch limit deliberately allows a large odd file to be scanned before the read gives up, and this scan should be cheap. The second reason is clarity: which bytes matter inside each kind of record can only be learnt today by reading the loop bodies.

My approach is to treat the record as runs. A run starts at the next byte and ends before a byte that stops it, or at the end of the piece already in memory. Two small predicates, stopsQuotedRun and stopsPlainRun, say which bytes stop a run in each kind of record, and stopsBlankRun does the same for blanks. The end-of-file mark and the NUL must stop both kinds of record run, because neither may be copied into the text.

I considered finding the end-of-file mark first and then searching the rest of the piece with string functions. That would scan to the end of the piece for every record, so a piece full of short records would be scanned again and again. Making the mark one of the stopping bytes keeps each scan as long as the run it finds. The predicates are passed as template arguments, so the compiler can inline them into the scanning loop.

The common part of the two record loops becomes collectUntil. It appends whole runs, drops NULs on the way, and takes and returns the first byte that has a meaning for the record, or nothing at the end of data. It asks peekByte again after every run, so a run that reaches the end of the piece continues in the next one. peekByte itself stays as it is, and it probably also does the refilling, since it is the only way to the next byte here.

The limits need the most care. Today, when the record is already full, the loop has called take for the excess byte before collect throws, so input.position stands just behind that byte. The ReadBuffer belongs to the caller, and that position is therefore observable. I keep it by appending at most the remaining room, taking at most one byte more than that, and only then throwing outOfStringSpace.

Suppose the record holds three characters fewer than maxTextLength and ten ordinary bytes follow in the piece. The present loop takes and collects three bytes, takes a fourth, and throws from collect. With runs, run is 10 and room is 3, so three bytes are appended, take moves the position by four, and the same error follows. The position is the same in both cases.

The stretch limit works on the same principle. take now accepts a count, but it never moves more than one byte past longestStretch before it throws. A count of one gives exactly the present behaviour. If a run would break both limits, the smaller one decides how far the position moves, which is also where the byte loop stops, and both limits raise the same error code.

The line-feed rule in plainRecord is the other delicate part. The flag afterLineFeed is set by a line feed and cleared by any collected byte or by a dropped CR, while a NUL leaves it alone. Once ordinary bytes are collected inside collectUntil, the loop no longer sees them one by one, so it cannot clear a flag for them. Instead I remember the record's size at the last line feed: if the size is the same when a CR arrives, nothing has been collected in between.

Take the bytes A, LF, NUL, CR, B, CR, LF. Today A is collected, the LF sets the flag, peek drops the NUL, the first CR is dropped and clears the flag, B is collected, and the second CR ends the record together with its LF. The value is AB. With runs, lineFeedAt becomes 1 after the LF, collectUntil drops the NUL, and the first CR meets a size that is still 1, so it is dropped and lineFeedAt is reset. B is then collected, the second CR ends the record, and the value is again AB.

The reset matters as well. For LF, CR, CR the first CR is dropped and the second must end the record, although the size is zero at both of them. Without the reset, the second CR would also look as if it came right after a line feed. An empty lineFeedAt never compares equal to a size, so the second CR ends the record as it does now.

In a quoted record, a closing quote is the only byte that collectUntil can return, because NULs are dropped inside it and the end of data gives nothing. The work behind the quote therefore moves into a plain if. skipBlanks looks at the bytes through peekByte, so a NUL behind the quote or before a record still ends the blanks and is left for whatever comes next. The schedule loading code calls readRecord with its own buffer, and neither that call nor its signature changes.

Tests should pin the places where a run can be cut. A record that crosses the end of a piece should come back whole, both plain and quoted, and so should blanks that cross it. NULs at the start, middle and end of a record, the two line-feed sequences above, and an end-of-file mark right behind ordinary text are worth a case each. For the limits, a record of exactly maxTextLength characters should be read, and one character more should raise outOfStringSpace with the position just behind the excess byte.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -25,6 +26,17 @@
 constexpr unsigned char carriageReturn = 13;
 constexpr unsigned char lineFeed = 10;
 constexpr unsigned char endOfFileMark = 26;
+
+// The bytes that stop a run, a stretch of bytes handled as one: in a record, those that have a
+// meaning for it, the NUL, which is dropped, and the end-of-file mark.
+constexpr bool stopsQuotedRun(unsigned char byte) {
+  return byte == quote || byte == 0 || byte == endOfFileMark;
+}
+constexpr bool stopsPlainRun(unsigned char byte) {
+  return byte == comma || byte == carriageReturn || byte == lineFeed || byte == 0 ||
+         byte == endOfFileMark;
+}
+constexpr bool stopsBlankRun(unsigned char byte) { return byte != blank; }
 
 struct Cutter {
   ReadBuffer& input;
@@ -57,18 +69,21 @@
     return byte;
   }
 
-  // The next byte of data inside a record, where NULs are dropped; none at the end of data.
-  std::optional<unsigned char> peek() {
-    for (std::optional<unsigned char> next = peekByte(); next; next = peekByte()) {
-      if (*next != 0) return next;
-      take();
-    }
-    return std::nullopt;
+  // How many bytes, from the next one on, come before a byte that stops the run or before the
+  // end of the piece.
+  template <bool (*stops)(unsigned char)>
+  std::size_t runLength() const {
+    std::size_t end = input.position;
+    while (end < input.length && !stops(static_cast<unsigned char>(input.bytes[end]))) ++end;
+    return end - input.position;
   }
 
-  void take() {
-    ++input.position;
-    if (++taken > longestStretch) throwError(outOfStringSpace);
+  // Takes that many bytes of the piece, but none behind the first that oversteps the stretch.
+  void take(std::size_t count = 1) {
+    std::size_t allowed = std::min(count, longestStretch + 1 - taken);
+    input.position += allowed;
+    taken += allowed;
+    if (taken > longestStretch) throwError(outOfStringSpace);
   }
 
   // Takes the next byte if it is the wanted one, a NUL being no byte to skip here: what ends a
@@ -80,23 +95,37 @@
     return true;
   }
 
-  void collect(Text& record, unsigned char byte) {
-    if (record.size() == maxTextLength) throwError(outOfStringSpace);
-    record += static_cast<char>(byte);
+  // Takes the blanks that come next; a NUL ends them like any other byte.
+  void skipBlanks() {
+    while (peekByte() == blank) take(runLength<stopsBlankRun>());
+  }
+
+  // Collects the bytes up to the next one that has a meaning for the record, run by run, then
+  // takes that one and gives it; none at the end of data. NULs are dropped on the way.
+  template <bool (*stops)(unsigned char)>
+  std::optional<unsigned char> collectUntil(Text& record) {
+    for (std::optional<unsigned char> next = peekByte(); next; next = peekByte()) {
+      if (stops(*next)) {
+        take();
+        if (*next != 0) return next;
+        continue;
+      }
+      std::size_t run = runLength<stops>();
+      std::size_t room = maxTextLength - record.size();
+      record.append(&input.bytes[input.position], std::min(run, room));
+      take(std::min(run, room + 1));
+      if (run > room) throwError(outOfStringSpace);
+    }
+    return std::nullopt;
   }
 
   // A record in double quotes: everything up to the next quote; behind it, blanks, then a
   // comma or a line end is taken, and any other byte starts the next record.
   Text quotedRecord() {
     Text record;
-    for (std::optional<unsigned char> next = peek(); next; next = peek()) {
-      take();
-      if (*next == quote) {
-        while (takeIf(blank)) {}
-        if (!takeIf(comma) && takeIf(carriageReturn)) takeIf(lineFeed);
-        break;
-      }
-      collect(record, *next);
+    if (collectUntil<stopsQuotedRun>(record)) {
+      skipBlanks();
+      if (!takeIf(comma) && takeIf(carriageReturn)) takeIf(lineFeed);
     }
     return record;
   }
@@ -105,24 +134,17 @@
   // follows them, so that only CR LF or a CR alone ends a line.
   Text plainRecord() {
     Text record;
-    bool afterLineFeed = false;
-    for (std::optional<unsigned char> next = peek(); next; next = peek()) {
-      take();
-      if (*next == comma) break;
-      if (*next == lineFeed) {
-        afterLineFeed = true;
-        continue;
-      }
-      if (*next == carriageReturn) {
-        if (afterLineFeed) {
-          afterLineFeed = false;
-          continue;
-        }
-        takeIf(lineFeed);
+    // The record's size at the last line feed: still its size when nothing was collected since.
+    std::optional<std::size_t> lineFeedAt;
+    while (std::optional<unsigned char> stop = collectUntil<stopsPlainRun>(record)) {
+      if (*stop == lineFeed) {
+        lineFeedAt = record.size();
+      } else if (*stop == carriageReturn && lineFeedAt == record.size()) {
+        lineFeedAt.reset();
+      } else {
+        if (*stop == carriageReturn) takeIf(lineFeed);
         break;
       }
-      afterLineFeed = false;
-      collect(record, *next);
     }
     return record;
   }
@@ -133,7 +155,7 @@
 Text readRecord(ReadBuffer& input) {
   Cutter cutter{input};
   // Only blanks are skipped: a NUL here begins a record that is not a quoted one.
-  while (cutter.takeIf(blank)) {}
+  cutter.skipBlanks();
   std::optional<unsigned char> first = cutter.peekByte();
   if (!first) throwError(inputPastEndOfFile);
   Text cut;
